The screen print tests check too little of the printed picture. `decode` stops silently when a line does not begin as expected, although its comment promises a failure, and it reads past the end of a stream shorter than three bytes. The cancellation test with a waiting Esc and the dropped-keys test count lines but ignore the dots, and the failing-printer test checks only how many bytes arrived. Layout errors should be reported with their position, and those tests should compare what was printed. Please also cover areas of various sizes, an area inside a viewport, and a printout that follows a failed or cancelled one.

`decode` is the lens through which five of these tests look at the printer stream, so its weaknesses spread to its users. Its comment says that it returns false with a failure on a layout error, but it returns a `Decoded`, and when the start of a line does not match it simply leaves the loop. The only trace of the error is then a wrong `lines` value and a `tail` full of binary data.

The beginning is worse. `EXPECT_GE(s.size(), 3u)` is not fatal, so with a stream of two bytes the failure is recorded and the next statement still builds a string from `s.begin()` to `s.begin() + 3`. That is undefined behaviour, in exactly the situation where the test should explain what went wrong. A short stream has to end the decoding before anything is read beyond it.

Take a full screen of 350 rows with a margin of 12, where a line is 12 + 5 + 350 + 16 + 2 = 385 bytes. Suppose the second line begins with 11 spaces instead of 12. Today `decode` breaks without a word, and the test reports that `lines` is 1 and not 80. With the new check the failure says that line 1, counted from 0, at byte 388 does not begin with the margin and ESC *. That position is 3 bytes of line spacing plus one line of 385, and it leads straight to the fault.

I cannot treat every early stop as an error, because a cancelled printout rightly ends after a few lines. There are exactly two legal places for the lines to stop early: the end of the stream, or the cancel line as all that remains. Those two leave the loop quietly, and the tests go on judging `lines` and `tail` themselves. A line that is cut short, or one with a wrong start, becomes a failure inside `decode`.

This makes `decode` unsuitable for the bytes of a printer that fails in the middle of a line, since it would now complain about the cut. An optional argument to tolerate that would weaken the check again. For that test there is a stronger comparison that needs no decoding of the partial stream, so I keep `decode` strict.

The second need is the picture. Only the whole-screen test and the test with Esc typed while busy compare decoded pixels with the screen, each with its own loop. The test with Esc already waiting draws a pattern but checks only the line count and the tail. The test that drops other keys draws nothing and compares no pixels, so a printout of 80 well-formed lines with wrong dots would satisfy it.

One comparison that all of them can share is better than more copies of the loop. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries a message: how many pixels differ, where the first one is, and whether that dot is missing or should not be there. Putting `ASSERT_EQ` inside a shared helper would stop at the first pixel and would hide whether one dot or the whole picture is wrong.

The comparison has to handle partial printouts. Lines run from the right edge to the left, eight columns each, so the number of complete lines determines which columns are on paper. With two lines of a 640-column area the comparison starts at column 640 - 16 = 624, which is the bound that the busy Esc test writes by hand today. For an area whose width is not a multiple of eight the subtraction can go below zero: 12 columns in two lines give -4, so the start is clamped to 0.

A comparison of two blank pictures would pass, so a count of dots belongs next to it. The whole-screen test already guards against this with its limit of 10000 dots, counted on the screen. I count the decoded dots instead; once the two pictures agree, both counts are the same, so the check loses nothing. The cancellation tests get the simple demand that some dot was printed. The 12 by 4 bar can be pinned exactly at 48 dots.

For areas of different sizes, two boundaries matter. The number of lines changes at multiples of eight columns: 8 columns take one line and 9 take two. The column count after ESC * is sent as a low and a high byte, so 255, 256 and 257 rows are the interesting heights, with 256 giving a low byte of 0 and a high byte of 1. `decode` builds the expected start from the height it is given, so it checks both bytes in each of these cases.

The header of the print describes `print_screen_area` as printing pixels of the current viewport, but the present tests that print such areas leave the viewport at the screen's corner. I therefore print 45 by 31 pixels from a viewport at (300, 120) and compare them with the screen at that offset. The same printout must also differ from the corner of the screen. In the test pattern the first 45 pixels of the screen's top row are all set and the 45 printed from row 120 are not, so an offset that gets ignored cannot slip through.

For the failing printer, the present check for a limit of 5000 is that `bytes.size()` is 5000. Those 5000 bytes could hold anything. I take one complete printout first, before Esc is put into the buffer so that it cannot be cancelled, and then require that the accepted bytes equal the beginning of that printout. At 388 the printer has taken the line spacing and one whole line, and at 5000 it stops inside the thirteenth line; both must match the complete stream byte for byte. The comparison uses the four-iterator form of `std::equal`, so a wrong size gives a plain failure and no read beyond the shorter range.

Recovery deserves its own test, because `PrintState` keeps a status, a cancelled flag and a held error between printouts. Something left over from one printout could spoil the next. The failing-printer loop starts one printout after another, but each of them fails, so it does not show that a later one runs to its end. I let one printout fail and then one be cancelled, and after each I demand 80 lines, an empty tail, the right picture, status 0 and no cancellation.

On the risk side, only the tests change, and their expectations rest on the stream layout that is already pinned and on the header comments of the print. The viewport case is the one that relies most on a comment, though the graphics library also documents its coordinates as relative to the viewport. `std::equal` and the existing `std::max` need `<algorithm>`, which I include directly along with `<cstdint>` for the byte type.

@@ -1,6 +1,8 @@
 // The byte stream of the graphic screen print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,34 +14,51 @@
 
 const std::string cancel_line = "*** Operation cancelled ***\r\n";
 
-// Checks the layout of a printout of a (x_max + 1) x (y_max + 1) area and
-// decodes it back into the pixels it shows; `lines` is the number of
-// printed lines found.  Returns false (with a failure) on a layout error.
+// What a printout shows.
 struct Decoded {
-    int lines = 0;
+    int lines = 0;                       // complete printed lines found
+    int dots = 0;                        // pixels printed as a dot
     std::vector<std::vector<bool>> set;  // [x][y]
     std::string tail;                    // what follows the last complete line
 };
 
+// Checks the layout of a printout of a (x_max + 1) x (y_max + 1) area and
+// decodes it back into the pixels it shows.  The lines may end early only
+// where the stream ends or the cancel line follows; anything else in the
+// place of a line is a failure that names the line and its first byte.
 Decoded decode(const std::vector<uint8_t>& s, int x_max, int y_max, int margin) {
     Decoded d;
     d.set.assign(x_max + 1, std::vector<bool>(y_max + 1, false));
-    std::size_t i = 0;
-    EXPECT_GE(s.size(), 3u);
-    EXPECT_EQ(std::string(s.begin(), s.begin() + 3), "\x1b\x33\x18");
-    i = 3;
+    const std::string bytes(s.begin(), s.end());
+    const std::string line_spacing = "\x1b\x33\x18";
+    if (!bytes.starts_with(line_spacing)) {
+        ADD_FAILURE() << "the printout does not begin with ESC 3 24";
+        d.tail = bytes;
+        return d;
+    }
+    std::size_t i = line_spacing.size();
     const int n = y_max + 1;
     std::string start(std::max(margin, 1), ' ');
     start += std::string{'\x1b', '*', '\0', static_cast<char>(n % 256), static_cast<char>(n / 256)};
     const std::size_t line_len = start.size() + n + 16 + 2;
-    for (int c = x_max; c >= 0 && i + line_len <= s.size(); c -= 8) {
-        if (std::string(s.begin() + i, s.begin() + i + start.size()) != start) break;
+    for (int c = x_max; c >= 0; c -= 8) {
+        const std::size_t rest = s.size() - i;
+        if (rest == 0 || bytes.compare(i, std::string::npos, cancel_line) == 0) break;
+        if (rest < line_len || bytes.compare(i, start.size(), start) != 0) {
+            ADD_FAILURE() << "line " << d.lines << " at byte " << i
+                          << (rest < line_len ? " is cut short"
+                                              : " does not begin with the margin and ESC *");
+            break;
+        }
         i += start.size();
         for (int y = 0; y <= y_max; ++y, ++i)
             for (int k = 0; k < 8; ++k)
                 if (s[i] & (0x80 >> k)) {
                     EXPECT_GE(c - k, 0) << "a dot beyond the left edge";
-                    if (c - k >= 0) d.set[c - k][y] = true;
+                    if (c - k >= 0) {
+                        d.set[c - k][y] = true;
+                        ++d.dots;
+                    }
                 }
         for (int k = 0; k < 16; ++k, ++i) EXPECT_EQ(s[i], 0) << "line end byte " << k;
         EXPECT_EQ(s[i], '\r');
@@ -49,6 +68,27 @@
     }
     d.tail.assign(s.begin() + i, s.end());
     return d;
+}
+
+// Whether the printed lines show the screen area whose top-left pixel is
+// (left, top): a dot for every set pixel and none for the others.  The lines
+// go from the right edge to the left, so a printout that ended early is
+// compared in its rightmost columns, those that were printed.
+::testing::AssertionResult shows_screen(const Decoded& d, int left = 0, int top = 0) {
+    const auto& g = machine().g;
+    const int width = static_cast<int>(d.set.size());
+    int wrong = 0;
+    std::string first;
+    for (int x = std::max(width - 8 * d.lines, 0); x < width; ++x)
+        for (int y = 0; y < static_cast<int>(d.set[x].size()); ++y) {
+            const bool on = g.fb[(top + y) * g.width + left + x] != 0;
+            if (on == d.set[x][y]) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                        (on ? ", a missing dot" : ", a dot too many");
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
 }
 
 class ScreenPrint : public GraphicsMachine {};
@@ -70,15 +110,8 @@
     Decoded d = decode(s, 639, 349, 12);
     EXPECT_EQ(d.lines, 80);
     EXPECT_TRUE(d.tail.empty());
-    int mismatches = 0, dots = 0;
-    for (int x = 0; x < 640; ++x)
-        for (int y = 0; y < 350; ++y) {
-            bool on = machine().g.fb[y * 640 + x] != 0;
-            dots += on;
-            if (on != d.set[x][y]) ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(dots, 10000);
+    EXPECT_TRUE(shows_screen(d));
+    EXPECT_GT(d.dots, 10000);
     // The first data byte is the top row of the rightmost eight columns.
     uint8_t first = 0;
     for (int k = 0; k < 8; ++k)
@@ -116,6 +149,20 @@
     EXPECT_EQ(gety(), vports_state.current_viewport->cp_y);
 }
 
+TEST_F(ScreenPrint, AnAreaIsTakenFromTheCurrentViewport) {
+    start_screen();
+    draw_test_pattern(640, 350);
+    setviewport(300, 120, 420, 200, true);
+    print_screen_area(44, 30);
+    Decoded d = decode(printer_->bytes, 44, 30, 12);
+    EXPECT_EQ(d.lines, 6);
+    EXPECT_TRUE(d.tail.empty());
+    EXPECT_GT(d.dots, 0);
+    EXPECT_TRUE(shows_screen(d, 300, 120));
+    // The corner of the screen looks different: its top row is all set.
+    EXPECT_FALSE(shows_screen(d));
+}
+
 TEST_F(ScreenPrint, AWidthThatIsNotAMultipleOfEightEndsWithBlankColumns) {
     start_screen();
     setfillstyle(SOLID_FILL, 9);
@@ -124,6 +171,8 @@
     Decoded d = decode(printer_->bytes, 11, 3, 12);
     EXPECT_EQ(d.lines, 2);
     EXPECT_TRUE(d.tail.empty());
+    EXPECT_EQ(d.dots, 12 * 4);
+    EXPECT_TRUE(shows_screen(d));
     const auto& s = printer_->bytes;
     std::size_t line = 12 + 5 + 4 + 16 + 2;
     EXPECT_EQ(s.size(), 3 + 2 * line);
@@ -132,6 +181,28 @@
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(s[3 + 17 + y], 0xFF);              // columns 11..4
         EXPECT_EQ(s[3 + line + 17 + y], 0xF0) << y;  // columns 3..0, then four blank
+    }
+}
+
+TEST_F(ScreenPrint, TheSizeOfTheAreaGivesTheLinesAndTheirLength) {
+    start_screen();
+    draw_test_pattern(640, 350);
+    struct Area {
+        int width, height;
+        int lines;
+    };
+    // Widths around a multiple of eight; heights around 256, where the
+    // column count of ESC * passes into its second byte.
+    for (Area a : {Area{1, 1, 1}, Area{7, 3, 1}, Area{8, 3, 1}, Area{9, 3, 2}, Area{16, 255, 2},
+                   Area{17, 256, 3}, Area{24, 257, 3}}) {
+        SCOPED_TRACE(std::to_string(a.width) + " x " + std::to_string(a.height));
+        printer_->bytes.clear();
+        print_screen_area(static_cast<int16_t>(a.width - 1), static_cast<int16_t>(a.height - 1));
+        Decoded d = decode(printer_->bytes, a.width - 1, a.height - 1, 12);
+        EXPECT_EQ(d.lines, a.lines);
+        EXPECT_TRUE(d.tail.empty());
+        EXPECT_GT(d.dots, 0);
+        EXPECT_TRUE(shows_screen(d));
     }
 }
 
@@ -162,6 +233,8 @@
     print_graphics_screen();
     Decoded d = decode(printer_->bytes, 639, 349, 12);
     EXPECT_EQ(d.lines, 1);
+    EXPECT_GT(d.dots, 0);
+    EXPECT_TRUE(shows_screen(d));
     EXPECT_EQ(d.tail, cancel_line);
     EXPECT_TRUE(print_state.print_cancelled);
     EXPECT_EQ(print_state.print_status, 0);
@@ -179,12 +252,13 @@
     EXPECT_EQ(d.tail, cancel_line);
     EXPECT_TRUE(print_state.print_cancelled);
     // The lines that were printed are complete and correct.
-    for (int x = 624; x < 640; ++x)
-        for (int y = 0; y < 350; ++y) ASSERT_EQ(d.set[x][y], machine().g.fb[y * 640 + x] != 0);
+    EXPECT_GT(d.dots, 0);
+    EXPECT_TRUE(shows_screen(d));
 }
 
 TEST_F(ScreenPrint, OtherKeysAreReadAndDropped) {
     start_screen();
+    draw_test_pattern(640, 350);
     push_key('x');
     push_key(0, 59);  // F1
     print_graphics_screen();
@@ -193,11 +267,16 @@
     EXPECT_TRUE(d.tail.empty());
     EXPECT_FALSE(print_state.print_cancelled);
     EXPECT_FALSE(keypressed());
+    EXPECT_GT(d.dots, 0);
+    EXPECT_TRUE(shows_screen(d));
 }
 
 TEST_F(ScreenPrint, AFailingPrinterStopsAtOnceWithoutACancelLine) {
     start_screen();
     draw_test_pattern(640, 350);
+    print_screen_area(639, 349);
+    const std::vector<uint8_t> complete = printer_->bytes;
+    ASSERT_EQ(decode(complete, 639, 349, 12).lines, 80);
     push_key(27);  // would cancel after the first line; the failure comes first
     for (int fail_after : {0, 2, 3, 10, 19, 20, 200, 370, 385, 387, 388, 5000}) {
         printer_->bytes.clear();
@@ -205,6 +284,10 @@
         printer_->fail_after = fail_after;
         print_screen_area(639, 349);
         EXPECT_EQ(printer_->bytes.size(), static_cast<std::size_t>(fail_after)) << fail_after;
+        // What the printer took is the beginning of the complete printout.
+        EXPECT_TRUE(std::equal(printer_->bytes.begin(), printer_->bytes.end(), complete.begin(),
+                               complete.begin() + fail_after))
+            << fail_after;
         EXPECT_EQ(print_state.print_status, rt_device_write_fault) << fail_after;
         // After the failed write nothing more reaches the printer.
         std::size_t taken = 0, failed_at = 0;
@@ -228,6 +311,33 @@
     EXPECT_EQ(printer_->bytes.size(), 3u);
 }
 
+TEST_F(ScreenPrint, ThePrintoutAfterAFailedOrCancelledOneIsComplete) {
+    start_screen();
+    draw_test_pattern(640, 350);
+    auto expect_complete = [&](const char* after) {
+        SCOPED_TRACE(after);
+        printer_->bytes.clear();
+        print_graphics_screen();
+        Decoded d = decode(printer_->bytes, 639, 349, 12);
+        EXPECT_EQ(d.lines, 80);
+        EXPECT_TRUE(d.tail.empty());
+        EXPECT_TRUE(shows_screen(d));
+        EXPECT_EQ(print_state.print_status, 0);
+        EXPECT_FALSE(print_state.print_cancelled);
+    };
+
+    printer_->fail_after = 5000;
+    print_graphics_screen();
+    ASSERT_EQ(print_state.print_status, rt_device_write_fault);
+    printer_->fail_after = -1;
+    expect_complete("after a failed printout");
+
+    push_key(27);
+    print_graphics_screen();
+    ASSERT_TRUE(print_state.print_cancelled);
+    expect_complete("after a cancelled printout");
+}
+
 TEST_F(ScreenPrint, APortWithoutPrinterFailsTheFirstWrite) {
     start_screen();
     machine().printer.reset();
